When a filter is already full and its store cannot take a better document, the filter still gives up the lowest document it was keeping. The results then come out one short, although nothing took that place. Something similar happens on disk when a document's completed record cannot be read back: the document is left out, although its first record is still in the temporary file. A kept document should stay kept until its replacement is safely stored, and a readable first record should be used when the completed one fails. Successful searches must give the same results as today.

The trouble sits in the order of steps in BestNFilter::add. When heap_ already holds maxCount_ elements and the new document scores above the lowest one, the code pops that lowest element, raises minScore_ to its score, discards its waiting copy and releases its handle. Only then does it call store. If store answers with a negative handle, add simply returns. By that point the old document has left the heap and the new one never entered it.

Take a filter with N = 2 that keeps scores 10 and 20, and let a document with score 15 arrive while store fails. Under the present lines the 10 is popped, minScore_ becomes 10, store gives -1 and add returns. The heap now holds only the 20, so finish has one document to hand on, although two good ones were found and stored. The failure concerned the 15 alone, yet the 10 pays for it as well.

The raised minScore_ makes this odder. If another document with score 10 arrives next and store works again, it passes the first test because 10 is not below 10, and the heap has a free place, so the later 10 goes in. The header promises that among equal scores the documents found first stay, and here the later one takes the place of the earlier one. A score test made between the two calls is also answered from a heap that is one short.

DiskBestNFilter is where this can really happen. Its store appends to a temporary file, and an append can fail at any time, for example when the volume is full. Its release does nothing, so the record of the popped document is still intact in the file when store fails. The data is therefore not lost at all; the filter has merely forgotten the handle that leads to it.

The cure is to let the heap change only after store has succeeded. I read the lowest element with heap_.top, which the present lines already do for the score comparison, then release its storage, then call store. If store fails, add returns with heap_, minScore_ and waiting_ untouched. If it succeeds, the pop, the new minScore_ and the removal of the waiting copy follow, and the new element is pushed.

With the same example, the failing 15 now leaves both the 10 and the 20 in the heap and minScore_ at whatever it was before. A later 10 is compared with the 10 on top and turned away, as it should be. If a 12 then arrives and store works, the 10 is popped, minScore_ becomes 10 and the heap holds 12 and 20, which is what the normal path gives anyway.

I considered calling store before release, which would look tidier. The existing comment rules it out: a full MemBestNFilter has no free slot until the released one comes back, so its store would fail on every replacement. I also considered keeping the early pop and pushing the element back after a failure. That works too, but it moves elements through the heap for nothing and might disturb the order of equal scores further down, whereas leaving the heap alone cannot.

Keeping release first does give it a slightly softer meaning. It now offers the storage for reuse while the document is still in the heap, and the document is gone only when the following store succeeds. For DiskBestNFilter this is harmless because release has an empty body. It should be written down next to that body, though, since anyone who later makes it reclaim space would otherwise break the failure path without noticing.

MemBestNFilter needs the same check. Its release only pushes the slot number on freeSlots_ and does not touch the entry. When add calls it, the heap is full and the other slots are taken, so the store that follows should get exactly this slot back. A slot is therefore not left on the free stack under a document that is still kept, and the table is filled in the same places as before. I want a comment there as well, because the safety depends on that pairing.

The removal of the waiting copy has to stay ahead of the code that enters the new document's copy. In the table case the new handle equals the old one, so erasing later would throw away the copy just made for the new document. Placing the removal between the successful store and the push keeps that order. It also means that a failed store leaves the old document's copy waiting, so its record can still be filled in later.

The second way to lose a kept document is in DiskBestNFilter::finish. A document that was stored again has an entry in moved_, and the loop overwrites handle with the new offset before it reads. If getItem fails at that offset, the document is skipped. Suppose the first record is at offset 5000 and the complete one at 90000: when 90000 cannot be read, the present loop writes nothing, although the first record at 5000 may be perfectly sound.

The new loop tries the moved offset first and falls back to the original handle when that read fails. In the example, 90000 fails, 5000 is read, and the document reaches the final file as it first came, without its completed fields. That is the same outcome restore already accepts when its write fails, so it introduces no new kind of result. When the complete record is readable, it alone is copied, and a document without an entry in moved_ is still read once from its handle.

Since the read and the write now occur for two possible offsets, I put them into a small local helper, copyRecord. It clears the shared RetrDocInfo before reading, so nothing from a half-finished read can end up in the fallback record. It returns false only when the read fails. A failed write to the final file must not trigger the fallback, because a second attempt with the older record could append a duplicate or a poorer version of the document.

A test should use a small subclass whose store can be told to return -1. With N = 2 it adds 10 and 20, lets a 15 fail, and expects keptCount() to be 2 and wouldKeep(10) to be false. Then it adds a 12 with a working store and expects 12 and 20 to remain. A second case should fail the store while the 10 waits for its record and check that fillRecords still restores it. The read fallback probably needs a damaged temporary file, which is harder to arrange but worth covering.

@@ -4,6 +4,10 @@
  * by a subclass constructor once its store is ready; until then add and wouldKeep turn everything
  * away. Calls run in the order add, then fillRecords when records were put off, then finish, which
  * empties the heap and so must come last.
+ *
+ * Any store may fail. A kept document therefore leaves the heap only after the better one has been
+ * stored, and a document stored again on disk keeps its first record as a reserve, so that a failure
+ * does not cost a document that was safely kept before.
  */
 #include "search/bestnfilter.h"
 
@@ -25,6 +29,19 @@
     return n < 1 ? 1 : n > BestNFilter::kMaxKept ? BestNFilter::kMaxKept : n;
 }
 
+// Appends the record at the offset of one file to the other, using doc as the buffer. False only
+// when the record cannot be read, so that the caller may try another record of the same document;
+// a failed write is no reason to append a second one.
+bool copyRecord(SearchResultsFile &from, int32_t offset, RetrDocInfo &doc, SearchResultsFile &to)
+{
+    // Nothing of an earlier, half-finished read may stay behind.
+    doc.clear();
+    if (from.getItem(doc, offset) != 0)
+        return false;
+    doc.write(to);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BestNFilter
@@ -50,26 +67,35 @@
         return;
     // With N = 2 and scores 10 and 20 kept, a 15 pops the 10 and sets minScore_ to 10; a later 10
     // passes the first test but fails against the 15 now on top.
-    if (heap_.count() >= maxCount_) {
-        FileScoreAndPtr lowest = kEmpty;
+    const bool full = heap_.count() >= maxCount_;
+    FileScoreAndPtr lowest = kEmpty;
+    if (full) {
         heap_.top(lowest);
         if (doc.Score <= lowest.score)
             return;
+        // Released before store runs, because a full MemBestNFilter has no free slot until this
+        // one comes back. Only the storage is offered here: the document itself stays in the heap
+        // until the new one is stored.
+        release(lowest.handle);
+    }
+    const int32_t handle = store(doc);
+    // When the store cannot take the 15, the 10 and the 20 both stay kept and minScore_ stays as
+    // it was, so the next document is still measured against the 10.
+    if (handle < 0)
+        return;
+    if (full) {
+        // The heap has not changed since top was called, so this pops the same element.
         heap_.pop(lowest);
         minScore_ = lowest.score;
+        // The old copy goes before a new one is entered below, because a MemBestNFilter gives the
+        // new document the handle of the old one.
         const auto waiting = waiting_.find(lowest.handle);
         if (waiting != waiting_.end()) {
             if (waiting->second != nullptr)
                 spare_.push_back(std::move(waiting->second));
             waiting_.erase(waiting);
         }
-        // Released before store runs, because a full MemBestNFilter has no free slot until this
-        // one comes back.
-        release(lowest.handle);
-    }
-    const int32_t handle = store(doc);
-    if (handle < 0)
-        return;
+    }
     heap_.push({handle, doc.Score});
     if (!recordLater)
         return;
@@ -150,12 +176,14 @@
 }
 
 // Nothing is reclaimed: the dropped record stays in the temporary file, and finish does not copy
-// it because its handle has left the heap.
+// it because its handle has left the heap. add relies on this when the store after a release
+// fails: the released document is then still kept, and its record must still be there.
 void DiskBestNFilter::release(int32_t) {}
 
 void DiskBestNFilter::restore(int32_t handle, RetrDocInfo &doc)
 {
-    // If the write fails no entry is made, and finish copies the first, incomplete record.
+    // The first, incomplete record stays where it is. finish copies it when the write fails here,
+    // since no entry is made then, and also when the complete record cannot be read back.
     if (doc.write(temp_) == 0)
         moved_[handle] = temp_.getRecordOffset();
 }
@@ -174,12 +202,12 @@
     if (ok_ == 0 || final_ == nullptr)
         return;
     RetrDocInfo doc;
-    for (int32_t handle : handles) {
+    for (const int32_t handle : handles) {
         const auto moved = moved_.find(handle);
-        if (moved != moved_.end())
-            handle = moved->second;
-        if (temp_.getItem(doc, handle) == 0)
-            doc.write(*final_);
+        if (moved != moved_.end() && copyRecord(temp_, moved->second, doc, *final_))
+            continue;
+        // Never stored again, or the complete record is unreadable: the first record serves.
+        copyRecord(temp_, handle, doc, *final_);
     }
 }
 
@@ -214,6 +242,9 @@
     return i;
 }
 
+// Only the slot number goes back; the entry in fileTable is not touched. When add calls this the
+// other slots are all taken, so the store that follows gets this very slot, and it does not stay
+// free under a document that is still in the heap.
 void MemBestNFilter::release(int32_t handle) { freeSlots_.push(handle); }
 
 void MemBestNFilter::restore(int32_t handle, RetrDocInfo &doc)
